Each row of the settings table has fields for limits and choices that mean something only for some value types. A number row with its limits left out still compiles and then accepts only 0, and choice rows need two meaningless zeros before their list.

Make each row state its type together with exactly the limits that type has, so that a number or width row without a range does not compile. A debug build should stop on a default that its own row refuses. Accepted values, names, order and defaults stay. Asking for the widths of a key that holds no width list should give an empty list.

The settings table describes every row with one flat Entry: a Type tag, a fallback, two ints called least and most, and a choices pointer. Which of the last three fields matter depends on the tag, and only the comments beside the fields say so. The compiler knows nothing of that relation, so it cannot help whoever adds the next key.

The most likely mistake is a Type::Int row that stops after its default. It compiles, because least and most both default to 0. The Int case in normalised() then tests v < e.least || v > e.most, which leaves 0 as the only accepted number. A stored 5 is refused as if it were out of range, and nothing points to the table as the cause.

Choice rows have a related problem. choices is the last field, so ProxyType and SiteSortOrder both spell out 0, 0 just to reach it. If somebody forgets the text, choices stays a null pointer, and the split of the resulting empty string allows only the empty text. The allowed texts are also packed into one string with '|' between them, and that string is split again at every check.

What I want is for the type and its limits to be one value. The file is already C++ with std::optional, so std::variant is the natural tool: BoolRule and TextRule carry nothing, IntRule and WidthsRule carry a Range, and ChoiceRule carries a QStringList. A row then cannot give a range to a text or a list of choices to a number, because there is no field to put it in.

Splitting the struct is not enough by itself, because an aggregate with two plain ints would still accept empty braces and give 0 and 0. So Range gets a constructor that takes both ends and has no default constructor. IntRule{} and WidthsRule{} then fail to compile, and so does a range with only one number. That is the guarantee the flat struct cannot give.

I consider two smaller remedies and reject both. Reordering the fields would remove the zeros from the choice rows but would leave the silent 0 to 0 range. Helper functions that build an Entry for each type would make the rows safer, but Entry itself would keep fields that mean nothing for most rows, and normalised() would still have to trust the tag.

The checking code follows the same division. The cases of the switch become overloads of the call operator in a small visitor, Check, and normalised() hands the rule to std::visit. The bodies keep their logic, including the exact spellings for a bool, the trimming of a number and the exact comparison of a choice. The switch needs a return std::nullopt after it for a tag that no case handles. With std::visit, a rule kind that lacks an overload is a compile error, so that fallback goes away.

Accepted values must not move, so I check a few. For ProxyPort the range is 0 to 65535. The text "70000" parses, exceeds 65535 and is refused today, and Range::contains(70000) is false for the same bounds, so it is still refused. The text " 42" is trimmed and gives 42 under both versions. For ProxyType, "HTTP" is absent from the split list today and absent from the QStringList afterwards, while "http" is in both.

parseWidths() currently takes the whole Entry just to read two ints from it. It only needs a Range, so I pass that. An empty text still gives an empty list, and with 0 to 5000 the text "120,9000" is still refused as a whole, because 9000 fails contains().

Settings::widths() needs a decision, because it has to get a WidthsRule out of the variant. Today it parses any key's text against whatever range the row happens to have, so widths(WindowWidth) with a stored 800 returns a list holding 800, which is an accident. std::get would throw for such a key, and that is too harsh for a settings getter. I use std::get_if and return an empty list when the key has no width rule. The window code asks only for SiteColumns and HistoryColumns, so its results stay the same.

One kind of bad row still compiles: a default outside the row's own limits, or a ChoiceRule with an empty list. The comment on fallback says that value() returns it while values_ lacks the key, so such a default would reach the program unchecked, whereas the same value coming through normalised() would be refused. When the table is built, I therefore run each fallback through normalised() and use Q_ASSERT_X with the key's name. A wrong row then stops a debug build on the first use of the table and costs a release build nothing noticeable.

That check needs normalised() to be declared ahead of table(), hence a forward declaration after Entry. There is no recursion into the static that is still being built, because normalised() works only on the Entry it is given and never calls table(). Today's defaults all pass: the zeros lie inside their ranges, 9 * 60 is 540 and lies below 1439, -1 is the lower end for SiteSortColumn, "none" and "ascending" are among their choices, and an empty width text is a valid empty list.

The rows keep their order, INI names and default values, because settings.ini on users' machines rests on them. The rule takes the place of the tag, so a row still reads as key, name, type and default, with the limits now next to the type. The rows for the source check boxes change only their tag to BoolRule{}. The comment at the top of the file describes what an entry holds, so it has to describe the rule as well.

For tests, the useful cases are the ends of the ranges: ProxyPort accepts 65535 and refuses 65536, ScheduleMinute accepts 1439 and refuses 1440, and SiteSortColumn accepts -1 and refuses -2. A choice should be refused in the wrong case, and a width list with one bad part should leave the old widths in place. One new case belongs to widths(): after WindowWidth is set to 800, widths(WindowWidth) is empty while intValue(WindowWidth) is still 800. The compile-time guarantee needs no runtime test, and any test that reads a setting in a debug build also exercises the check of the defaults.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's settings in memory and maps them to settings.ini through one static table.
- * Each table entry gives a key's INI name, type, default and limits. Values pass through
+ * Each table entry gives a key's INI name, its default and a rule: the value's type together with
+ * the limits that type has. Values pass through
  * normalised() both when the constructor reads them from the file and when the program sets them,
  * so values_ only holds values valid for their key. A key absent from values_ reads as its table
  * default. save() writes every key in the table and, on Unix, first creates a missing file with
@@ -21,23 +22,47 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+#include <variant>
 #include <vector>
 
 namespace {
 
+// The numbers from least to most, both included. Without a default constructor, a rule that needs
+// a range does not compile when a table row leaves it out.
+struct Range {
+    constexpr Range(int from, int to) : least(from), most(to) {}
+    constexpr bool contains(int v) const { return v >= least && v <= most; }
+
+    int least;
+    int most;
+};
+
+// The rules: one struct per type of value, holding just the limits that type has.
+struct BoolRule {};
+struct IntRule {
+    Range range;
+};
+struct TextRule {};
+struct WidthsRule {
+    Range each; // of every single width in the list
+};
+struct ChoiceRule {
+    QStringList allowed;
+};
+
 // Decides how normalised() reads and checks a raw value.
-enum class Type { Bool, Int, Text, Widths, Choice };
+using Rule = std::variant<BoolRule, IntRule, TextRule, WidthsRule, ChoiceRule>;
 
 struct Entry {
     Settings::Key key;
     QString name;
-    Type type;
+    Rule rule;
     // Also what value() returns while values_ lacks the key.
     QVariant fallback;
-    int least = 0; // Int: the range; Widths: each width's range
-    int most = 0;
-    const char* choices = nullptr; // Choice: the allowed texts, '|'-separated
-};
+};
+
+// Defined below; table() checks its own defaults with it.
+std::optional<QVariant> normalised(const Entry& e, const QVariant& raw);
 
 using K = Settings::Key;
 
@@ -48,45 +73,48 @@
     // Built once, on the first call; every later call returns the same vector.
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> t{
-            {K::WindowX, "window/x", Type::Int, 0, -100000, 100000},
-            {K::WindowY, "window/y", Type::Int, 0, -100000, 100000},
-            {K::WindowWidth, "window/width", Type::Int, 0, 0, 100000},
-            {K::WindowHeight, "window/height", Type::Int, 0, 0, 100000},
-            {K::WindowMaximized, "window/maximized", Type::Bool, false},
-            {K::SiteColumns, "window/siteColumns", Type::Widths, QString(), 0, 5000},
-            {K::HistoryColumns, "window/historyColumns", Type::Widths, QString(), 0, 5000},
-            {K::SourceAll, "sources/all", Type::Bool, false},
+            {K::WindowX, "window/x", IntRule{{-100000, 100000}}, 0},
+            {K::WindowY, "window/y", IntRule{{-100000, 100000}}, 0},
+            {K::WindowWidth, "window/width", IntRule{{0, 100000}}, 0},
+            {K::WindowHeight, "window/height", IntRule{{0, 100000}}, 0},
+            {K::WindowMaximized, "window/maximized", BoolRule{}, false},
+            {K::SiteColumns, "window/siteColumns", WidthsRule{{0, 5000}}, QString()},
+            {K::HistoryColumns, "window/historyColumns", WidthsRule{{0, 5000}}, QString()},
+            {K::SourceAll, "sources/all", BoolRule{}, false},
         };
         // Source s gets key SourceFirst + s, and the Key enum leaves SourceCount values for these,
         // so ImportFolder follows the last source.
         for (int s = 0; s < sourcetable::SourceCount; ++s) {
             const sourcetable::Source& source = sourcetable::sources[size_t(s)];
             t.push_back({Settings::sourceKey(s), QStringLiteral("sources/") + QLatin1String(source.boxName),
-                         Type::Bool, source.boxChecked});
+                         BoolRule{}, source.boxChecked});
         }
         // The remaining keys come after the sources, in the same order as the Key enum.
         t.insert(
             t.end(),
             {
-                {K::ImportFolder, "folders/import", Type::Text, QString()},
-                {K::CsvFolder, "folders/csv", Type::Text, QString()},
-                {K::JpegFolder, "folders/jpeg", Type::Text, QString()},
-                {K::SkippedVersion, "update/skippedVersion", Type::Text, QString()},
-                {K::ProxyType, "proxy/type", Type::Choice, QStringLiteral("none"), 0, 0, "none|http|socks5"},
-                {K::ProxyHost, "proxy/host", Type::Text, QString()},
-                {K::ProxyPort, "proxy/port", Type::Int, 0, 0, 65535},
-                {K::ProxyUser, "proxy/user", Type::Text, QString()},
-                {K::ProxyPassword, "proxy/password", Type::Text, QString()},
-                {K::DamagedJetFile, "conversion/damagedJetFile", Type::Text, QString()},
-                {K::ScheduleEnabled, "schedule/enabled", Type::Bool, false},
-                {K::ScheduleMinute, "schedule/minute", Type::Int, 9 * 60, 0, 24 * 60 - 1},
-                {K::ScheduleSources, "schedule/sources", Type::Text, QStringLiteral("baidu,google")},
-                {K::ScheduleLastServed, "schedule/lastServed", Type::Text, QString()},
-                {K::SiteSortColumn, "sites/sortColumn", Type::Int, -1, -1, 99},
-                {K::SiteSortOrder, "sites/sortOrder", Type::Choice, QStringLiteral("ascending"), 0, 0,
-                 "ascending|descending"},
-                {K::SiteFilter, "sites/filter", Type::Text, QString()},
+                {K::ImportFolder, "folders/import", TextRule{}, QString()},
+                {K::CsvFolder, "folders/csv", TextRule{}, QString()},
+                {K::JpegFolder, "folders/jpeg", TextRule{}, QString()},
+                {K::SkippedVersion, "update/skippedVersion", TextRule{}, QString()},
+                {K::ProxyType, "proxy/type", ChoiceRule{{"none", "http", "socks5"}}, QStringLiteral("none")},
+                {K::ProxyHost, "proxy/host", TextRule{}, QString()},
+                {K::ProxyPort, "proxy/port", IntRule{{0, 65535}}, 0},
+                {K::ProxyUser, "proxy/user", TextRule{}, QString()},
+                {K::ProxyPassword, "proxy/password", TextRule{}, QString()},
+                {K::DamagedJetFile, "conversion/damagedJetFile", TextRule{}, QString()},
+                {K::ScheduleEnabled, "schedule/enabled", BoolRule{}, false},
+                {K::ScheduleMinute, "schedule/minute", IntRule{{0, 24 * 60 - 1}}, 9 * 60},
+                {K::ScheduleSources, "schedule/sources", TextRule{}, QStringLiteral("baidu,google")},
+                {K::ScheduleLastServed, "schedule/lastServed", TextRule{}, QString()},
+                {K::SiteSortColumn, "sites/sortColumn", IntRule{{-1, 99}}, -1},
+                {K::SiteSortOrder, "sites/sortOrder", ChoiceRule{{"ascending", "descending"}},
+                 QStringLiteral("ascending")},
+                {K::SiteFilter, "sites/filter", TextRule{}, QString()},
             });
+        // value() hands out a default unchecked, so each one has to fit its own rule.
+        for (const Entry& e : t)
+            Q_ASSERT_X(normalised(e, e.fallback).has_value(), "settings table", qPrintable(e.name));
         return t;
     }();
     return entries;
@@ -103,28 +131,27 @@
 
 // An empty text is a valid, empty list, but one bad part refuses the whole text, e.g. with range
 // 0..5000, "120, 80" gives {120, 80}, while "120,,80" or "120,9000" gives nothing.
-std::optional<QList<int>> parseWidths(const QString& text, const Entry& e) {
+std::optional<QList<int>> parseWidths(const QString& text, const Range& each) {
     QList<int> widths;
     if (text.isEmpty())
         return widths;
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int w = part.trimmed().toInt(&ok);
-        if (!ok || w < e.least || w > e.most)
+        if (!ok || !each.contains(w))
             return std::nullopt;
         widths << w;
     }
     return widths;
 }
 
-// The value as the key's type, or nothing when it does not fit.
-std::optional<QVariant> normalised(const Entry& e, const QVariant& raw) {
-    // settings.ini gives texts; the program gives typed values.
-    // An unquoted text with commas in it comes back from an INI file as a list.
-    const QString text =
-        raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(',')) : raw.toString();
-    switch (e.type) {
-    case Type::Bool:
+// Checks one raw value against its key's rule, with one overload per kind of rule. Each gives the
+// value to keep, or nothing when it does not fit. A kind without an overload does not compile.
+struct Check {
+    const QVariant& raw;
+    const QString& text; // raw as a text, see normalised()
+
+    std::optional<QVariant> operator()(const BoolRule&) const {
         // A typed bool from setValue() passes as it is; a text must be exactly "true", "false",
         // "1" or "0", so "True" or "yes" is refused.
         if (raw.typeId() == QMetaType::Bool)
@@ -134,33 +161,48 @@
         if (text == QLatin1String("false") || text == QLatin1String("0"))
             return QVariant(false);
         return std::nullopt;
-    case Type::Int: {
+    }
+
+    std::optional<QVariant> operator()(const IntRule& rule) const {
         bool ok = false;
         // Trimmed, so " 42" reads as 42; e.g. a ProxyPort of "70000" exceeds 65535 and is refused,
         // leaving the default 0.
         const int v = text.trimmed().toInt(&ok);
-        if (!ok || v < e.least || v > e.most)
+        if (!ok || !rule.range.contains(v))
             return std::nullopt;
         return QVariant(v);
     }
-    case Type::Text:
+
+    std::optional<QVariant> operator()(const TextRule&) const {
         // Accepts anything convertible to a string; a string list arrives already joined with
         // commas.
         if (!raw.canConvert<QString>() && raw.typeId() != QMetaType::QStringList)
             return std::nullopt;
         return QVariant(text);
-    case Type::Widths:
+    }
+
+    std::optional<QVariant> operator()(const WidthsRule& rule) const {
         // Keeps the checked text itself, spaces included; widths() parses it again on each read.
-        if (!parseWidths(text, e))
+        if (!parseWidths(text, rule.each))
             return std::nullopt;
         return QVariant(text);
-    case Type::Choice:
+    }
+
+    std::optional<QVariant> operator()(const ChoiceRule& rule) const {
         // Compared exactly, so "HTTP" does not match "http".
-        if (!QString::fromLatin1(e.choices).split(QLatin1Char('|')).contains(text))
+        if (!rule.allowed.contains(text))
             return std::nullopt;
         return QVariant(text);
     }
-    return std::nullopt;
+};
+
+// The value as the key's type, or nothing when it does not fit.
+std::optional<QVariant> normalised(const Entry& e, const QVariant& raw) {
+    // settings.ini gives texts; the program gives typed values.
+    // An unquoted text with commas in it comes back from an INI file as a list.
+    const QString text =
+        raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(',')) : raw.toString();
+    return std::visit(Check{raw, text}, e.rule);
 }
 
 #ifndef _WIN32
@@ -203,8 +245,12 @@
 }
 
 QList<int> Settings::widths(Key key) const {
-    // When parseWidths gives nothing, the result is an empty list.
-    return parseWidths(text(key), entry(key)).value_or(QList<int>());
+    // A key without a width rule holds no list, so it gives an empty one, as does a text that
+    // parseWidths refuses.
+    const WidthsRule* rule = std::get_if<WidthsRule>(&entry(key).rule);
+    if (!rule)
+        return {};
+    return parseWidths(text(key), rule->each).value_or(QList<int>());
 }
 
 bool Settings::setValue(Key key, const QVariant& value) {
